The icon figures of the catalogue benchmark cannot be read on their own. BM_RenderIcon averages PNG and SVG icons, the cold icon line does the same, and an icon that fails to render is timed as if it had worked. BM_ListCached copies a list with or without icons depending on which benchmarks ran before it. Report PNG and SVG separately, both in the cold output and in BM_RenderIcon. Report the cached list separately without icons and with them, whatever filter is used. A failed render should make BM_RenderIcon report an error. Suffixed benchmark names are fine.

BM_RenderIcon takes the catalogue's list and asks for the icon of `list[i % list.size()]` on each iteration. The generated desktop gives every third application an SVG and the others PNGs in two sizes, so one average covers two different kinds of work. The comment above the function already says so: a PNG is scaled from 128, whereas an SVG is rendered at 96. If one of the two paths gets slower, the figure moves by a diluted amount and does not tell which path is responsible.

The mixture is not even fixed. The catalogue orders entries by name byte by byte, with a prefix first, so the list starts with applications 0, 1, 10, 100, 101 and 102. Of these, 0 and 102 have SVG icons. A run of four iterations therefore renders one SVG in four, while a run of six renders two in six. The library picks the iteration count from the measured time, so the share of SVGs can shift slightly between runs for reasons unrelated to the renderer.

BM_ListCached has a different problem. The catalogue's `list()` attaches an icon to an entry when that icon has already been rendered, and `invalidate()` forgets the icons together with the list. The cold section in `main` renders the icons first, and BM_ListUncached then calls `invalidate()` on every iteration. In a full run BM_ListCached comes after that and copies entries without icons. When a filter selects BM_ListCached alone, the icons from the cold section are still there and every copy also duplicates their data URLs.

So the same benchmark name can report two quite different workloads, and nothing in the output says which one was measured. Both are worth knowing, because the list without icons is what comes back right after a change, and the list with icons is what comes back once the icons have been rendered. I want both as explicit cases, each of which puts the icon cache into the state it needs before the timed loop starts.

For the cached list I pass a `with_icons` flag through BENCHMARK_CAPTURE. With the flag set, the setup asks the catalogue for the icon of every listed application; without it, the setup calls `invalidate_icons()`, which forgets the icons and keeps the list. One more `list()` before the loop makes sure the entries themselves have been read, as the present code does. The preparation lies outside the timed loop, so it does not enter the figure.

Google Benchmark may call the function several times while it looks for an iteration count. That is why the case with icons does not clear the cache first: the catalogue keeps what it has rendered, so the first call pays for the missing icons and later calls find them. Clearing and rendering 300 icons on each call would give the same figure and only make the run longer. An `icons` counter, taken after the loop, shows how many entries carried an icon, which makes the state visible in the output.

For the rendering benchmark I need to know which entries have which kind of icon. I could parse the number out of each listed path, but that would repeat the modulo rule in a second place and would have to cope with any path that does not follow the pattern. `make_desktop` already knows the answer when it writes an entry, so it records the path there. `entries_with` holds one vector per `IconKind` in function-local statics, much as `desktop()` holds its instance.

With 300 applications, the indices divisible by 3 give 100 SVG entries, and the remaining 200 are PNG entries. `BM_RenderIcon/png` then cycles through the 200 paths and `BM_RenderIcon/svg` through the 100. The order within each vector is the order of generation, so iteration 0 of the SVG case is application 0 and iteration 1 is application 3. Today iterations 0 and 1 are applications 0 and 1, one of each kind. Neither vector can be empty, so the modulo by `paths.size()` is safe.

The benchmark keeps calling `desktop().entries->icon_data_url` instead of going through the catalogue, because the catalogue would answer from its cache after the first round. The entries object is handed paths that come from the generator and not from the list. That fits its contract, which takes the path of a desktop entry and returns the icon it names. It also means that the rendering case no longer needs to read the list at all.

A missing icon is a quiet failure at present: the result is an empty optional, it is passed to `DoNotOptimize`, and the time it took goes into the average. On a machine without an SVG loader for GdkPixbuf, that would probably look like an impressively fast renderer. I check the result inside the loop and call `SkipWithError` followed by `break`, which is how the library wants a loop to be left after an error. The check is a single test of the optional and is negligible beside decoding and encoding an image.

The cold figures need the same split. `main` currently times one pass over all listed applications and prints a single total with the number rendered. I move that pass into `print_cold_icons`, which takes one kind, times its entries through the catalogue and prints a line with the same wording plus the kind. With every icon rendering, the single line reporting 300 applications with 300 rendered becomes one line with 200 and 200 for PNG, and one with 100 and 100 for SVG.

The passes run one after the other, PNG first. GTK probably reads the theme's index on the first lookup, in which case the PNG line carries that cost, so the two cold lines are less comparable per icon than the warm benchmarks are. Interleaving the kinds would not remove this cost, it would only charge it to whichever icon came first. The total from before is still available as the sum of the two lines. The cold list line is now printed before the icons are timed, and since `print_cold_icons` takes its own start time, that output falls into no measurement.

The visible names change: BM_ListCached becomes `BM_ListCached/without_icons` and `BM_ListCached/with_icons`, and BM_RenderIcon gains `/png` and `/svg`. An unanchored filter such as `BM_RenderIcon` still selects both variants, because filters are regular expressions. A script that compares results by exact name would have to be adjusted, but the old figures are not comparable with the new ones anyway. BM_ListUncached keeps its name and its loop, and only gets a comment saying that it drops the icons as well.

To confirm the result, I would run the whole program and then run it again with a filter for BM_ListCached alone. In both runs the `icons` counter should be 0 for the case without icons and equal to the number of listed applications for the case with them, provided that every icon renders. The cold lines should name 200 and 100 applications. Making one SVG unreadable before the benchmarks start should turn `BM_RenderIcon/svg` into an error once the loop reaches that entry, while the PNG case still reports a time.

@@ -1,7 +1,7 @@
 // The application catalogue over GIO and the GTK icon theme, against a generated desktop of 300 applications
 // (XDG_DATA_DIRS points at a temporary folder with their entries and a hicolor theme of PNG and SVG icons).
 // Before the benchmarks run, it prints the cold figures: the first list of the process (GIO scans the folders and
-// parses every entry) and the first render of every icon.
+// parses every entry) and the first render of every icon, PNGs and SVGs apart.
 #include "linux/app/gio_desktop_entries.h"
 #include "linux/app/theme_icon_renderer.h"
 #include "platform/application_catalog.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
 using vortixa::platform::ApplicationCatalog;
 
 constexpr int kApplications = 300;
+
+// PNGs and SVGs cost differently to render, so each kind has its own figures.
+enum class IconKind { Png, Svg };
+
+// The desktop entries whose icon is of `kind`; make_desktop fills them in.
+std::vector<std::string>& entries_with(IconKind kind) {
+    static std::vector<std::string> png;
+    static std::vector<std::string> svg;
+    return kind == IconKind::Svg ? svg : png;
+}
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -47,14 +58,17 @@
           "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
     for (int i = 0; i < kApplications; ++i) {
         const std::string id = "bench-app-" + std::to_string(i);
-        write(share / "applications" / (id + ".desktop"),
+        const fs::path entry = share / "applications" / (id + ".desktop");
+        write(entry,
               "[Desktop Entry]\nType=Application\nName=Bench Application " + std::to_string(i) +
                   "\nName[zh_CN]=基准应用 " + std::to_string(i) + "\nName[de]=Testanwendung " + std::to_string(i) +
                   "\nGenericName=Benchmark Tool\nComment=One of many\nExec=/bin/true %U\nIcon=" + id +
                   "\nCategories=Utility;\nKeywords=bench;test;\nMimeType=text/plain;\n");
         const fs::path svg = share / "icons/hicolor/scalable/apps" / (id + ".svg");
         write(svg, svg_icon(i));
-        if (i % 3 == 0)
+        const IconKind kind = i % 3 == 0 ? IconKind::Svg : IconKind::Png;
+        entries_with(kind).push_back(entry.string());
+        if (kind == IconKind::Svg)
             continue;
         for (int size : {48, 128}) {
             GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(svg.c_str(), size, size, nullptr);
@@ -84,6 +98,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Renders the icons of one kind for the first time in the process and prints how long that took.
+void print_cold_icons(const char* kind_name, IconKind kind) {
+    const auto& paths = entries_with(kind);
+    const auto start = std::chrono::steady_clock::now();
+    int rendered = 0;
+    for (const auto& path : paths)
+        rendered += desktop().catalog.icon_data_url(path) ? 1 : 0;
+    const double cold_icons = milliseconds_since(start);
+    std::printf("cold %s icons of %zu applications (%d rendered): %.1f ms\n", kind_name, paths.size(), rendered,
+                cold_icons);
+}
+
+// Forgets the icons along with the list, so a benchmark that needs icons in the catalogue renders them itself.
 void BM_ListUncached(benchmark::State& state) {
     for (auto _ : state) {
         desktop().catalog.invalidate();
@@ -93,23 +120,44 @@
 }
 BENCHMARK(BM_ListUncached)->Unit(benchmark::kMillisecond);
 
-void BM_ListCached(benchmark::State& state) {
-    desktop().catalog.list();
+// A copy of the kept list: without icons, as after a change, or with the icons of all applications rendered before.
+// Sets up the icons itself, so the figure does not depend on the benchmarks that ran earlier.
+void BM_ListCached(benchmark::State& state, bool with_icons) {
+    auto& catalog = desktop().catalog;
+    if (with_icons) {
+        for (const auto& application : catalog.list())
+            catalog.icon_data_url(application.path);
+    } else {
+        catalog.invalidate_icons();
+    }
+    catalog.list();
     for (auto _ : state)
-        benchmark::DoNotOptimize(desktop().catalog.list());
+        benchmark::DoNotOptimize(catalog.list());
+    int icons = 0;
+    for (const auto& application : catalog.list())
+        icons += application.icon_data_url ? 1 : 0;
+    state.counters["icons"] = double(icons);
 }
-BENCHMARK(BM_ListCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListCached, without_icons, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListCached, with_icons, true)->Unit(benchmark::kMicrosecond);
 
-// One tile's icon: a PNG (scaled from 128) or an SVG (rendered at 96) to a 96 x 96 PNG data URL.
-void BM_RenderIcon(benchmark::State& state) {
-    const auto list = desktop().catalog.list();
+// One tile's icon, past the catalogue's cache: a PNG (scaled from 128) or an SVG (rendered at 96) to a 96 x 96 PNG
+// data URL.
+void BM_RenderIcon(benchmark::State& state, IconKind kind) {
+    const auto& paths = entries_with(kind);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(desktop().entries->icon_data_url(list[i % list.size()].path));
+        auto icon = desktop().entries->icon_data_url(paths[i % paths.size()]);
+        if (!icon) {
+            state.SkipWithError("an icon could not be rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(icon);
         ++i;
     }
 }
-BENCHMARK(BM_RenderIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderIcon, png, IconKind::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderIcon, svg, IconKind::Svg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,16 +173,13 @@
     setenv("XDG_DATA_HOME", (root / "home-share").c_str(), 1);
     setenv("LANGUAGE", "zh_CN", 1);
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const auto list = desktop().catalog.list();
     const double cold_list = milliseconds_since(start);
-    start = std::chrono::steady_clock::now();
-    int rendered = 0;
-    for (const auto& application : list)
-        rendered += desktop().catalog.icon_data_url(application.path) ? 1 : 0;
-    const double cold_icons = milliseconds_since(start);
     std::printf("cold list of %zu applications: %.1f ms\n", list.size(), cold_list);
-    std::printf("cold icons of %zu applications (%d rendered): %.1f ms\n\n", list.size(), rendered, cold_icons);
+    print_cold_icons("PNG", IconKind::Png);
+    print_cold_icons("SVG", IconKind::Svg);
+    std::printf("\n");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
